Some checks in the dialogs tests hold even when the behaviour they describe is broken. The check that a message belongs to the window of the widget that raised it also passes if the owner is simply the active window. The nested recorder test never runs a modal dialog, so a recorder that fails to hand modal runs back goes unnoticed. The parent widget, the default button and the dialog title are recorded but not checked. Tighten these tests so that such mistakes fail, and keep what they already verify.

The clearest fault is in the ownership check at the end of the placement test. It creates a child of `screenWindow` and expects `messageOwner(inside)` to return `&screenWindow`. The contract of `messageOwner` is to use the window of the widget that raised the message, then the active window, then the module's window. By that point `screenWindow` is probably on screen and active, so the first two rules give the same answer and the check cannot tell them apart.

Suppose `messageOwner` ignored its argument and always returned the active window. With the present lines it would return `&screenWindow`, and the check would pass although the rule it describes is broken. That matters in a module with several windows open, because the box would then be tied to whichever window has the focus and not to the one that raised the message.

The fix is to ask the question for two windows that are both on screen. At most one of them can be the active window, so an owner taken from the active window must be wrong for at least one of the two. This holds whichever window the platform chooses to activate. I do not want to force activation and assert on it, because window managers and headless platforms treat activation requests differently, and the test would then depend on them.

I considered using a widget inside a window that is never shown, since such a window cannot be active. It would separate the two rules as well, but it would mix in the separate question of how windows that are not on screen are treated. Two ordinary visible windows keep the check about ownership alone. I also ask about a grandchild and about a window itself, because the rule concerns the top-level window and not the direct parent.

Ownership has little to do with where a box is placed, so these checks deserve a test of their own. The old expectation, that a direct child leads to its window, survives there and is made for both dialogs. The opening comment says that the placement test works without a responder, and the same will be true of the ownership test, so that sentence has to mention both.

The second gap is in `NestedRecordersRestoreTheOuterOne`. A `ScopedDialogResponder` takes over both `showMessage` and `execModal`, yet this test only sends messages. A destructor that restored the message responder and forgot the modal one would satisfy every line of it. The test also ignores what `showMessage` returns, so it confirms who recorded a message but not who answered it.

To make the answers tell the recorders apart, the outer one gets answers that differ from the defaults: `QMessageBox::No` for messages and `QDialog::Accepted` for modal runs. The inner one stays untold. For a question offering Yes and No, the inner recorder therefore returns `QMessageBox::Yes` and its modal run ends with `QDialog::Rejected`. After the block, the same two calls must return `QMessageBox::No` and `QDialog::Accepted`. This also pins down the `Rejected` default, which follows from the documented behaviour of the recorder.

The counts matter as much as the answers. Right after the inner block `outer.modalRuns()` must be empty, which shows that the inner run did not leak outwards, and after the last call it must hold one run. One limitation remains: if the modal responder were reset to nothing instead of to the outer one, `execModal` would start a real modal loop, and the test would probably hang instead of failing neatly. That is still far better than passing, and a timeout in the test runner would catch it.

The first test checks the text, kind and buttons of what was recorded, but not `parent` or `defaultButton`. Both are part of `MessageRequest`, and the default button carries a safety rule, because it decides what Enter does on a question that destroys data. A recorder that lost either field would leave form tests unable to check it. A fifth message, "e", is therefore raised by a widget with Yes as its default button, while the fixed answer is still `QMessageBox::No`.

Message "e" settles two things. The call must return `QMessageBox::No`, so the fixed answer wins over the default button, and the record must hold `&raiser` and `QMessageBox::Yes`. Message "d" names neither a parent nor a default button, so its record must show a null parent and `QMessageBox::NoButton`. I leave open what an untold recorder does when a default button is given, since that is a different question. The expected size rises from 4 to 5, and the list of texts gains "e".

In the modal test, `visibleWhileAnswered` starts as false, and false is also the value expected at the end. Taken alone, that check says nothing if the handler never runs, and only the `QDialog::Accepted` expectation covers for it. If the flag starts as true, the handler has to run and find the dialog hidden for the check to pass. I also keep the address of the dialog given to the handler, so that the test shows it is the very one passed to `execModal`, and I check that the dialog is still hidden afterwards.

The same test sets the window title to "Teste" but compares only `objectName` and `className`. `ModalRun` has a `title` as well, so an empty or wrong title would slip through today. Comparing it with "Teste" closes that gap using data the test already prepares. All of these expectations follow from the documented contract of the dialog functions and the recorder, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how messages and modal dialogs are answered while a ScopedDialogResponder is alive, and
  * where a real message box is placed. The responder takes over showMessage and execModal for its
  * lifetime, records each request and supplies the answer, so these tests run without anyone at the
- * screen. The placement test works without one and examines a QMessageBox directly.
+ * screen. The placement and ownership tests work without one: they examine a QMessageBox, and the
+ * window chosen to own it, directly.
  */
 #include "forms/Dialogs.h"
 #include "forms/ScopedDialogResponder.h"
@@ -31,24 +32,47 @@
     EXPECT_EQ(forms::showMessage(forms::MessageKind::Confirmation, "d", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
 
-    ASSERT_EQ(dialogs.messages().size(), 4);
-    EXPECT_EQ(dialogs.messageTexts(), QStringList({"a", "b", "c", "d"}));
+    // The fixed answer also wins over the button that Enter would press.
+    QWidget raiser;
+    EXPECT_EQ(forms::showMessage(forms::MessageKind::Confirmation, "e", QMessageBox::Yes | QMessageBox::No, &raiser,
+                                 QMessageBox::Yes),
+              QMessageBox::No);
+
+    ASSERT_EQ(dialogs.messages().size(), 5);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(dialogs.messages().at(1).kind, forms::MessageKind::Confirmation);
     EXPECT_EQ(dialogs.messages().at(1).buttons, QMessageBox::Yes | QMessageBox::No);
+    // The raising widget and the default button are recorded as given: "d" names neither, "e" both.
+    EXPECT_TRUE(dialogs.messages().at(3).parent.isNull());
+    EXPECT_EQ(dialogs.messages().at(3).defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(dialogs.messages().at(4).parent.data(), &raiser);
+    EXPECT_EQ(dialogs.messages().at(4).defaultButton, QMessageBox::Yes);
 }
 
 TEST(DialogsTest, NestedRecordersRestoreTheOuterOne)
 {
     forms::ScopedDialogResponder outer;
+    // These differ from what a recorder answers untold (Yes and Rejected), so that each answer
+    // below shows which recorder gave it.
+    outer.answerMessages(QMessageBox::No);
+    outer.answerModalsWith([](QDialog &) { return int(QDialog::Accepted); });
+    QDialog dialog;
     {
-        // The inner recorder takes the messages only inside this block; its destructor must hand
-        // them back to the outer one, which therefore never sees "inner".
+        // The inner recorder takes the messages and modal runs only inside this block; its
+        // destructor must hand both back to the outer one, which therefore never sees these.
         forms::ScopedDialogResponder inner;
-        forms::showMessage(forms::MessageKind::Error, "inner");
+        EXPECT_EQ(forms::showMessage(forms::MessageKind::Error, "inner", QMessageBox::Yes | QMessageBox::No),
+                  QMessageBox::Yes);
         EXPECT_EQ(inner.messageTexts(), QStringList{"inner"});
+        EXPECT_EQ(forms::execModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(inner.modalRuns().size(), 1);
     }
-    forms::showMessage(forms::MessageKind::Error, "outer");
+    EXPECT_TRUE(outer.modalRuns().isEmpty());
+    EXPECT_EQ(forms::showMessage(forms::MessageKind::Error, "outer", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::No);
     EXPECT_EQ(outer.messageTexts(), QStringList{"outer"});
+    EXPECT_EQ(forms::execModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(outer.modalRuns().size(), 1);
 }
 
 TEST(DialogsTest, ModalRunIsAnsweredWithoutShowingTheDialog)
@@ -57,20 +81,26 @@
     QDialog dialog;
     dialog.setObjectName("F_Teste");
     dialog.setWindowTitle("Teste");
-    bool visibleWhileAnswered = false;
+    // Starts as true, so that the check below fails if the handler never runs.
+    bool visibleWhileAnswered = true;
+    QDialog *answered = nullptr;
     // The handler stands in for the modal loop: the number it returns becomes both execModal's
     // return value and the dialog's result().
     dialogs.answerModalsWith([&](QDialog &d) {
+        answered = &d;
         visibleWhileAnswered = d.isVisible();
         return int(QDialog::Accepted);
     });
 
     EXPECT_EQ(forms::execModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(answered, &dialog);
     EXPECT_FALSE(visibleWhileAnswered);
+    EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(dialogs.modalRuns().size(), 1);
     EXPECT_EQ(dialogs.modalRuns().at(0).objectName, "F_Teste");
     EXPECT_EQ(dialogs.modalRuns().at(0).className, "QDialog");
+    EXPECT_EQ(dialogs.modalRuns().at(0).title, "Teste");
 }
 
 TEST(DialogsTest, MessageBoxesAreCentredOnTheWindowThatRaisedThemAndShowTheirWholeTitle)
@@ -107,9 +137,28 @@
         EXPECT_LE((centre - c.centre).manhattanLength(), 4) << centre.x() << "," << centre.y();
         EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 100);
     }
-    // A widget raising a message: the box belongs to its window.
-    QWidget *inside = new QWidget(&screenWindow);
-    EXPECT_EQ(forms::messageOwner(inside), &screenWindow);
+}
+
+TEST(DialogsTest, MessagesBelongToTheWindowOfTheWidgetThatRaisedThem)
+{
+    // At most one of the two windows is the active one, so an owner taken from the active window
+    // instead of from the raising widget is wrong for at least one of them.
+    QDialog first;
+    QDialog second;
+    for (QDialog *window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    for (QDialog *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first" : "second");
+        QWidget *inside = new QWidget(window);
+        QWidget *deeper = new QWidget(inside);
+        EXPECT_EQ(forms::messageOwner(inside), window);
+        // The owner is the top-level window, not the direct parent; a window owns its own messages.
+        EXPECT_EQ(forms::messageOwner(deeper), window);
+        EXPECT_EQ(forms::messageOwner(window), window);
+    }
 }
 
 } // namespace
